In the Thumb block decoder, the way an ADD or SUB that moves SP, and the way an ADR, becomes an Operation is written out separately for the 16-bit and 32-bit encodings. The SP fields are filled by hand in two places, ADDW and SUBW reach one of them through bare opcode numbers, and the ADR expression stands in three places. Someone correcting one copy can easily miss another, and the two encodings would then disagree. Please give each of these two meanings a single definition that its encodings share. What is decoded, refused and returned must stay exactly as it is.

Two small facts are spelled out several times in this decoder. The first is how an ADD or SUB with SP as both destination and first operand fills the Operation: kind is Kind::Alu, alu is Add or Sub, and rd and rn are both kSp. The second is how ADR fills it: a Mov without a first operand and without flags, whose immediate is literalBase(op_.address) plus or minus an offset. Neither fact depends on the encoding, yet each encoding states it again.

The cause of the SP copies is that alu() rejects any rd that is not writable, and its comment says that SP passes as rn but not as rd. The 16-bit ADD SP and SUB SP case therefore assigns the fields directly, and dataProcessing() assigns the same fields for the 32-bit forms. The ADDW and SUBW cases take a detour: they call dataProcessing() with the literal opcodes 0x8 and 0xD, only to reach those assignments. A reader has to know the opcode table of another instruction group to see that 0xD means subtraction there.

I want one helper, moveSp(), that takes the Alu value and fills those fields, and one helper, adr(), that takes the destination and the offset. Both belong next to alu(), because moveSp() is the exception to its rule on rd and adr() is a thin use of it. The comment on alu() currently says that the SP forms fill the fields by hand, so it has to point to moveSp() instead.

The alternative would be to let alu() accept SP as a destination when rn is SP too. I reject it because alu() serves many forms, and its refusal of SP is what keeps the others from writing SP. With a relaxed check, each caller would need a fresh look to see whether it now accepts something it used to refuse. A separate helper leaves that check untouched, and only the places that have already recognised an SP move call it.

moveSp() should leave the second operand to its caller, just as alu() does. The condition in dataProcessing() covers SP moved by an immediate or by a register, so a helper that also set an immediate would fit only some of the users. If it returns true, it can be chained with immediate() in the 16-bit case and in ADDW and SUBW, while dataProcessing() simply returns its result and lets its own caller add the operand. It also does not touch setFlags, which defaults to false in Operation, and every path that reaches it is a form without flags.

With both helpers in place, ADDW and SUBW differ only in the sign, so their two switch cases can become one. The order of tests inside must stay: first rn == kPc, which means ADR, then SP as both registers, then the ordinary alu() call. An ADR whose rd is SP still goes through alu() inside adr() and is still refused there. An addition to SP from some other register also still ends in alu() and is refused, because the SP test requires rd and rn to be kSp together.

The subtracting ADR is the one place where the arithmetic is written differently. Today it computes literalBase(op_.address) - imm12, whereas adr() only adds, so the caller passes 0u - imm12. Both sides are std::uint32_t, so the sum wraps to the same value. Suppose literalBase gives 0x1004 and imm12 is 4. The present line yields 0x1000. The new path passes 0xFFFFFFFC as the offset, and 0x1004 + 0xFFFFFFFC is again 0x1000 in 32 bits. With imm12 equal to 0, both give the base itself.

For the SP side, take the halfword 0xB082. Bit 7 is set and the low seven bits are 2, so the present code sets Alu::Sub, sets rd and rn to 13 and calls immediate(8). The new code calls moveSp(Alu::Sub) and then immediate(8), which produces the same fields. For ADDW with rd and rn both 13 and imm12 equal to 8, today's path through dataProcessing(0x8, false, kSp, kSp) gives Alu::Add on SP with the immediate 8, and moveSp(Alu::Add) gives exactly that without the detour.

Nothing outside the Decoder class needs to change. The block runner and its test reach this code through decodeOperation(), whose signature and results stay as they are, and both helpers are private members in an anonymous namespace. The local condition in dataProcessing() also stays, because it still decides which 32-bit forms count as an SP move.

A test that pins this down would decode the 16-bit and the 32-bit form of the same SP adjustment and compare alu, rd, rn, imm and setFlags between them. It would do the same for ADR, with an upward offset in both encodings and a downward one in the 32-bit encoding. It should also check that an ADDW into SP from another register, and an ADR into SP, are refused, since those are the cases that a careless merge would let through.

@@ -44,8 +44,8 @@
     static bool writable(unsigned r) { return r != kSp && r != kPc; }
 
     // Fills everything but the second operand, so each call is chained with immediate() or
-    // shifted(). SP passes as rn but not as rd; the few forms that do move SP fill the fields by
-    // hand instead of coming through here.
+    // shifted(). SP passes as rn but not as rd; the few forms that do move SP go through moveSp()
+    // instead of coming through here.
     bool alu(Alu alu, unsigned rd, unsigned rn, bool setFlags) {
         if (rd != Op::kDiscard && !writable(rd)) return false;
         if (rn != Op::kNone && !readable(rn)) return false;
@@ -55,6 +55,20 @@
         op_.rn = static_cast<std::uint8_t>(rn);
         op_.setFlags = setFlags;
         return true;
+    }
+    // ADD or SUB with SP as both the destination and the first operand, which alu() refuses. Like
+    // alu() it leaves the second operand to immediate() or shifted(). These forms set no flags, so
+    // setFlags keeps its default of false.
+    bool moveSp(Alu alu) {
+        op_.kind = Kind::Alu;
+        op_.alu = alu;
+        op_.rd = op_.rn = kSp;
+        return true;
+    }
+    // ADR: the address is known at decode time, so it is a move of a constant. An offset below the
+    // base arrives as 0u - n and relies on 32-bit wrap-around, as in access().
+    bool adr(unsigned rd, std::uint32_t offset) {
+        return alu(Alu::Mov, rd, Op::kNone, false) && immediate(literalBase(op_.address) + offset);
     }
     // carryOut is 0 or 1 where the immediate itself fixes the carry, and kKeepCarry where the flag
     // must stay as it was.
@@ -265,9 +279,7 @@
     case 0b10001: return access(true, low, mid, bits(hw, 10, 6) * 2, 2, false);   // LDRH imm5
     case 0b10010: return access(false, bits(hw, 10, 8), kSp, (hw & 0xFFu) * 4, 4, false);  // STR [SP, imm8]
     case 0b10011: return access(true, bits(hw, 10, 8), kSp, (hw & 0xFFu) * 4, 4, false);   // LDR [SP, imm8]
-    case 0b10100:  // ADR
-        return alu(Alu::Mov, bits(hw, 10, 8), Op::kNone, false) &&
-               immediate(literalBase(op_.address) + (hw & 0xFFu) * 4);
+    case 0b10100: return adr(bits(hw, 10, 8), (hw & 0xFFu) * 4);  // ADR
     case 0b10101:  // ADD Rd, SP, imm8
         return alu(Alu::Add, bits(hw, 10, 8), kSp, false) && immediate((hw & 0xFFu) * 4);
     case 0b10110: case 0b10111: {  // miscellaneous
@@ -297,14 +309,8 @@
             if ((hw & 0xF) != 0) return !inIt_;  // IT: its conditions go with the instructions it covers
             return hw == 0xBF00;                 // NOP; the hints the machine steps over itself are not
         }
-        if ((hw & 0xFF00) == 0xB000) {  // ADD SP, SP, imm7; SUB SP, SP, imm7
-            // Filled by hand because alu() refuses SP as a destination. setFlags keeps its default
-            // of false.
-            op_.kind = Kind::Alu;
-            op_.alu = (hw & 0x80) ? Alu::Sub : Alu::Add;
-            op_.rd = op_.rn = kSp;
-            return immediate((hw & 0x7Fu) * 4);
-        }
+        if ((hw & 0xFF00) == 0xB000)  // ADD SP, SP, imm7; SUB SP, SP, imm7
+            return moveSp((hw & 0x80) ? Alu::Sub : Alu::Add) && immediate((hw & 0x7Fu) * 4);
         if ((hw & 0xFE00) == 0xB400)  // PUSH: STMDB SP!, list (+ LR)
             return multiple(false, kSp, (hw & 0xFFu) | ((hw & 0x100u) ? 1u << kLr : 0), true, true);
         // Bit 8 puts the PC in the list, which makes the load end the block as a branch. Inside an
@@ -341,12 +347,8 @@
     const bool compare = rd == kPc && setFlags;
     const unsigned d = compare ? Op::kDiscard : rd;
     // SP moved by an immediate or a register (ADD/SUB SP, SP, ...), without flags.
-    if (rd == kSp && rn == kSp && !setFlags && (op == 0x8 || op == 0xD)) {
-        op_.kind = Kind::Alu;
-        op_.alu = op == 0x8 ? Alu::Add : Alu::Sub;
-        op_.rd = op_.rn = kSp;
-        return true;
-    }
+    if (rd == kSp && rn == kSp && !setFlags && (op == 0x8 || op == 0xD))
+        return moveSp(op == 0x8 ? Alu::Add : Alu::Sub);
     // SP is an operand of additions, subtractions and comparisons only (else unpredictable).
     if (rn == kSp && op != 0x8 && op != 0xD) return false;
     switch (op) {
@@ -396,16 +398,13 @@
     if ((hw1 & 0xFA00) == 0xF200 && !(hw2 & 0x8000)) {  // plain binary immediate
         const std::uint32_t imm12 = (bits(hw1, 10, 10) << 11) | (bits(hw2, 14, 12) << 8) | (hw2 & 0xFF);
         switch (bits(hw1, 8, 4)) {
-        case 0b00000:  // ADDW, ADR
-            if (rn == kPc) return alu(Alu::Mov, rd, Op::kNone, false) && immediate(literalBase(op_.address) + imm12);
-            // ADDW on SP takes the path through dataProcessing() because alu() would refuse SP as
-            // a destination. SUBW below does the same.
-            if (rd == kSp && rn == kSp) return dataProcessing(0x8, false, kSp, kSp) && immediate(imm12);
-            return alu(Alu::Add, rd, rn, false) && immediate(imm12);
-        case 0b01010:  // SUBW, ADR
-            if (rn == kPc) return alu(Alu::Mov, rd, Op::kNone, false) && immediate(literalBase(op_.address) - imm12);
-            if (rd == kSp && rn == kSp) return dataProcessing(0xD, false, kSp, kSp) && immediate(imm12);
-            return alu(Alu::Sub, rd, rn, false) && immediate(imm12);
+        case 0b00000: case 0b01010: {  // ADDW, SUBW; ADR where rn is the PC
+            const bool sub = bits(hw1, 8, 4) == 0b01010;
+            if (rn == kPc) return adr(rd, sub ? 0u - imm12 : imm12);
+            const Alu operation = sub ? Alu::Sub : Alu::Add;
+            if (rd == kSp && rn == kSp) return moveSp(operation) && immediate(imm12);
+            return alu(operation, rd, rn, false) && immediate(imm12);
+        }
         case 0b00100:  // MOVW
             // The rn field is no register here but the top four bits of the constant: 1 with imm12
             // = 0x234 makes 0x1234. MOVT builds its half the same way.
